In the ComprobacionAnticipada tests, a stopped check answers the opposite of the truth for its own pair, so that a leaked answer shows. In all four cases of the changed-pair test, though, that is exactly the answer Enter should get, so the value check would accept a stopped check's answer.

A stopped check's answer should always be wrong for Enter in these tests. Please also cover pairs changing without the truth changing, Enter arriving with a pair not asked for ahead, with or without forgetting first, and a pair asked for again after its check was stopped.

The fake check in Comprobador is meant to lie when it is stopped. When `parar.stop_requested()` holds, it counts the stop in `m_parados`, notifies, and returns `tecleado != guardado`, while a check that runs to its end returns `tecleado == guardado`. The class comment draws the conclusion that an answer of a stopped check given to anyone shows. That conclusion only holds if the one who receives the answer asked about the same pair, or about a pair with the same truth.

The changed-pair test is about the opposite situation. Each of its four cases starts with one pair and ends with another whose truth differs: right then wrong, wrong then corrected, and the stored hash changing in either direction. When the truth flips between the two pairs, the opposite of the old truth is the new truth. The lie therefore lands on the value that Enter is supposed to get.

Take the case "wrong, then corrected". The check ahead compares "SECRET" with `kHash`, so its truth is false. Once stopped, it returns `tecleado != guardado`, which is true. Enter then asks about `kBien` with `kHash` and must get true. If the stopped answer reached Enter, `resultado` would return true and the value expectation would pass.

The case "right, then changed to wrong" fails in the same way with the values swapped. The stopped check of `kBien` against `kHash` answers false, and false is also what Enter must get for "SECRET". So in the held runs, the value comparison cannot separate a correct answer from a leaked one in any of the four cases.

The test is not entirely blind, because it also compares `c.pares().back()` with the final pair. That notices when the new pair has not been the last one checked. It does not notice a class that does start the new check but hands Enter the old answer, and this is precisely the mistake the lie is supposed to expose.

Making stopped checks answer truthfully would repair these four cases, since the old truth differs from the new one. It would then fail for pairs whose truth stays the same, and for a pair that is asked for again after its check was stopped. No rule computed from the stopped pair alone is right for every test, because what matters is the answer Enter expects, and only the test knows that.

So I let the test decide. Comprobador gets a setter, `respondeParado`, that takes the mutex and stores what stopped checks answer, and the stopped branch returns that stored value. Each test that reads an answer after a stop sets it to the negation of what Enter must get. In "wrong, then corrected" the stopped check now answers false while Enter must get true, so a leak fails the value expectation directly. The class comment has to change too, since it describes the old rule.

The stored value starts as false. A test that never calls the setter and expects a right password to be accepted would still notice a stopped answer. Checks that are not stopped keep returning `tecleado == guardado`, so only the stopped branch behaves differently.

With the answer under the test's control, pairs whose truth does not change are worth adding to the table. One goes from "SECRET" to "SECRETO" against the same hash, so both are wrong. The other goes from `kBien` with `kHash` to "OTRA" with `kOtroHash`, which is right both times. When the old check has already finished, the value alone cannot distinguish the two pairs, so the list of pairs checked has to do that work.

For that reason I also compare the whole of `c.pares()` with the old pair followed by the new one, instead of looking only at the last entry. This includes what the present expectation demands and also rules out an extra check. It is safe in both runs, because the test waits for the first check to begin before it changes the pair, and each pair should be checked once.

The existing table always calls `pide` for the new pair before Enter. The class also promises that `resultado` serves a pair from a check asked for now, and the check under way is to be stopped whenever the wanted pair changes. I want a test where Enter arrives straight over a held check, and another run where `olvida` comes first. Both directions, right to wrong and wrong to right, belong in it.

That test has a practical difficulty: `resultado` blocks, and the new check would be held as well. Releasing the hold before the call would let the old check finish truthfully, which defeats the purpose. A small `std::jthread` solves this by waiting until one check has been stopped and then releasing the hold. The expectations stay on the main thread, where the trace messages apply, and the thread is declared last so that it is joined before the objects it depends on are destroyed. The file then needs `<thread>` for its own use.

The last situation is a pair asked for, replaced, and asked for again. The pair in between may differ in what is typed or in the stored hash, so I cover both, each with a right and a wrong final pair. The test waits for each check to begin before asking for the next, which makes the order deterministic: three checks begun, two of them stopped. After the release, Enter must get the true answer for the pair, and the recorded pairs must be exactly the first, the one in between, and the first again.

All of this stays within the tests and expects only what the class documents: an answer belongs to exactly the pair asked about, and a check nobody wants is stopped. I have not read the body of `resultado`, so I still have to confirm that it stops a foreign check the same way `pide` does, although the description of the stop source strongly suggests it. If it did not, the hold would run out and the new test would probably fail on the stop count, which is the right outcome.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using shell::ComprobacionAnticipada;
@@ -17,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // A check whose answer is "the typed text equals the stored one", and which, when held, waits
-// until it is let go or stopped: a stopped check answers the opposite of the truth, so an answer
-// of a stopped check given to anyone shows.
+// until it is let go or stopped. A stopped check answers what the test says, whatever its pair:
+// the opposite of what Enter must get, so an answer of a stopped check given to Enter shows. The
+// opposite of the old pair's truth would not do, being the new pair's when the truth changes.
 class Comprobador {
 public:
     bool comprueba(const QString &tecleado, const QString &guardado, std::stop_token parar)
@@ -34,7 +36,7 @@
         if (parar.stop_requested()) {
             ++m_parados;
             m_cambio.notify_all();
-            return tecleado != guardado;
+            return m_respuestaParado;
         }
         return tecleado == guardado;
     }
@@ -47,6 +49,12 @@
         const std::lock_guard c(m_mutex);
         m_retenido = si;
         m_cambio.notify_all();
+    }
+    // What every check stopped from now on answers.
+    void respondeParado(bool respuesta)
+    {
+        const std::lock_guard c(m_mutex);
+        m_respuestaParado = respuesta;
     }
     // Waits for the count of checks begun to reach n; false after 5 s.
     bool esperaComenzados(std::size_t n)
@@ -71,6 +79,7 @@
     std::vector<QString> m_pares;
     int m_parados = 0;
     bool m_retenido = false;
+    bool m_respuestaParado = false;
 };
 
 const QString kBien = QStringLiteral("SECRETA");
@@ -116,6 +125,8 @@
     const Caso casos[] = {
         {"right, then changed to wrong", kBien, kHash, QStringLiteral("SECRET"), kHash},
         {"wrong, then corrected", QStringLiteral("SECRET"), kHash, kBien, kHash},
+        {"wrong, then wrong another way", QStringLiteral("SECRET"), kHash, QStringLiteral("SECRETO"), kHash},
+        {"right, then right with another hash", kBien, kHash, QStringLiteral("OTRA"), kOtroHash},
         {"the stored hash changed after the look-up", kBien, kHash, kBien, kOtroHash},
         {"the stored hash changed to what is typed", QStringLiteral("OTRA"), kHash, QStringLiteral("OTRA"),
          kOtroHash},
@@ -127,6 +138,8 @@
             Comprobador c;
             ComprobacionAnticipada comprobacion(c.funcion());
             comprobacion.inicia();
+            // The opposite of what Enter must get at the end.
+            c.respondeParado(caso.alFinal != caso.hashFinal);
             c.retiene(retenido);
             comprobacion.pide(caso.tecleado, caso.guardado);
             ASSERT_TRUE(c.esperaComenzados(1));
@@ -140,7 +153,72 @@
                 c.retiene(false);
             }
             EXPECT_EQ(comprobacion.resultado(caso.alFinal, caso.hashFinal), caso.alFinal == caso.hashFinal);
-            EXPECT_EQ(c.pares().back(), caso.alFinal + u'|' + caso.hashFinal);
+            EXPECT_EQ(c.pares(), (std::vector<QString>{caso.tecleado + u'|' + caso.guardado,
+                                                       caso.alFinal + u'|' + caso.hashFinal}));
+        }
+    }
+}
+
+// Enter may come with a pair not asked for ahead, straight over the old check or after a
+// forgetting: the old check is stopped, and Enter gets the new pair's answer.
+TEST(ComprobacionAnticipada, enterWithANewPairDoesNotGetTheStoppedAnswer)
+{
+    const QString mal = QStringLiteral("SECRET");
+    for (const bool buena : {false, true}) {
+        SCOPED_TRACE(buena ? "wrong, then right" : "right, then wrong");
+        const QString antes = buena ? mal : kBien;
+        const QString ahora = buena ? kBien : mal;
+        for (const bool olvidada : {false, true}) {
+            SCOPED_TRACE(olvidada ? "forgotten first" : "straight over the old check");
+            Comprobador c;
+            ComprobacionAnticipada comprobacion(c.funcion());
+            comprobacion.inicia();
+            c.respondeParado(!buena);
+            c.retiene(true);
+            comprobacion.pide(antes, kHash);
+            ASSERT_TRUE(c.esperaComenzados(1));
+            if (olvidada)
+                comprobacion.olvida();
+            // resultado() waits, so another thread lets the new check go once the old one is stopped.
+            const std::jthread suelta([&c] {
+                c.esperaParados(1);
+                c.retiene(false);
+            });
+            EXPECT_EQ(comprobacion.resultado(ahora, kHash), buena);
+            EXPECT_TRUE(c.esperaParados(1));
+            EXPECT_EQ(c.pares(), (std::vector<QString>{antes + u'|' + kHash, ahora + u'|' + kHash}));
+        }
+    }
+}
+
+// A pair asked for again after its check was stopped is checked anew: neither its stopped check
+// nor that of the pair in between answers Enter.
+TEST(ComprobacionAnticipada, aPairAskedForAgainAfterItsCheckWasStoppedIsCheckedAnew)
+{
+    for (const bool buena : {false, true}) {
+        SCOPED_TRACE(buena ? "right pair" : "wrong pair");
+        const QString tecleado = buena ? kBien : QStringLiteral("SECRET");
+        for (const bool cambiaHash : {false, true}) {
+            SCOPED_TRACE(cambiaHash ? "another hash in between" : "another text in between");
+            const QString otroTecleado = cambiaHash ? tecleado : QStringLiteral("SECRETAS");
+            const QString otroGuardado = cambiaHash ? kOtroHash : kHash;
+            Comprobador c;
+            ComprobacionAnticipada comprobacion(c.funcion());
+            comprobacion.inicia();
+            c.respondeParado(!buena);
+            c.retiene(true);
+            comprobacion.pide(tecleado, kHash);
+            ASSERT_TRUE(c.esperaComenzados(1));
+            comprobacion.pide(otroTecleado, otroGuardado);
+            ASSERT_TRUE(c.esperaComenzados(2));
+            comprobacion.pide(tecleado, kHash);
+            ASSERT_TRUE(c.esperaComenzados(3));
+            EXPECT_TRUE(c.esperaParados(2));
+            c.retiene(false);
+            EXPECT_EQ(comprobacion.resultado(tecleado, kHash), buena);
+            EXPECT_EQ(c.pares(), (std::vector<QString>{tecleado + u'|' + kHash,
+                                                       otroTecleado + u'|' + otroGuardado,
+                                                       tecleado + u'|' + kHash}));
         }
     }
 }
